Tag updates hand a record to the node library even when the new value leaves its tags as they were. A serial command instance the device does not know, a key without a tag name, or a value the record already carries still causes a full push, and the unknown instance can even leave an empty tag behind. Make tag updates of the device, senders and receivers push a record only when its tags really change, and leave the record alone when nothing matches. The separate stream mode push for video must still happen on every mode change.

Every tag update here that reaches a record ends in a call to m_NmosConfigurator, whatever happened to the tags before it. UpdateDeviceTag says so itself: its closing comment states that every branch ends in a full device update, even when no tag changed. The video, audio and ancillary functions follow the same pattern: they call WriteTag and then push the sender or receiver unconditionally. WriteTag returns void, so the callers have no way to learn whether it did anything.

There are three ways to reach a push that carries nothing new. The first is a key for which TagName gives an empty string, where WriteTag writes nothing. The second is a serial command instance that m_SerialCmdIndex does not hold, or whose position lies past the end of the list. The third is a value equal to the one already in the record, which WriteTag assigns again without noticing.

The third case can arise in normal operation. Parameter changes are queued and run later on the event thread, while a re-registration rebuilds the records from the parameters. If a change is queued behind a re-registration, the rebuilt record probably holds the new value before the change runs. The tag update then writes the same text again and announces a resource that has not moved.

A redundant push is not free. The configurator takes its lock, journals the call and updates its model, and the journal keeps only a limited number of recent calls, so empty updates crowd out useful ones. A registry or a controller watching the node probably also sees a resource update with identical content; that part depends on how the model treats an unchanged record, which I still have to check. Either way, the right place to know that nothing changed is where the tag is written.

The natural fix is to let the write report its result. I put the comparison into one helper, ReplaceTag, which gives a named tag a list of values and returns true only when the tags differ afterwards. WriteTag keeps its signature apart from the return type and delegates to ReplaceTag with a single-value list. An empty name returns false there, so the rule about nameless keys holds for lists as well as for single values.

ReplaceTag uses try_emplace, so one lookup covers both the missing tag and the existing one. A tag that was missing counts as changed even if the new list is empty, because a new name now appears in the record. For an existing tag the whole vector is compared, not just its first element. A tag that holds two values and is reduced to one therefore still counts as a change, which matches the present behaviour of replacing the whole vector.

The network interface branch needs slightly more work, because today it clears the list inside m_Device and refills it in place. After the clear there is nothing left to compare with. I build the list in a local vector instead, in the same m_NicOrder order and with the same StoredNicTag fallback, and hand it to ReplaceTag. The positions stay aligned across the adapter tags exactly as before, and the device record is touched only if the result differs.

Take m_NicOrder as {A, B}, with "10" stored for A and "20" for B, and the tag holding {"10", "20"}. An update of B to "20" that gets past the sampling rebuilds {"10", "20"} today and calls UpdateDevice. With the new code ReplaceTag finds the two vectors equal and returns false, so no call follows. An update of B to "21" gives {"10", "21"} under both versions, and both push it.

The address key can write two tags: the adapter list and TAG_DEVICE_NMOS_IP_ADDRESS. Either one may change alone, for instance when the list is already right but the NMOS address tag still carries the address of another adapter. The results therefore have to be combined, and the second WriteTag must run whatever the first one returned. I assign the list's result to changed and then set changed to true if the address write reports a change, which avoids a short circuit that would skip the write.

The value still goes into m_NicTags in every case, whether or not the list changed. An adapter missing from m_NicOrder contributes nothing to the list, but its last value must remain available for later. Making that store depend on changed would quietly lose it. It stays after the list is built, as it is today.

The serial command branch has a second flaw. It reaches the list through operator[], so if the tag does not exist yet, an update creates an empty list under that name and then pushes it. WriteTagAt uses find instead. With a list {"on", "off"}, position 1 and value "off" currently lead to an assignment of the same text and a push, while position 2 leads to a push alone. Both return false now, whereas position 1 with "on" writes {"on", "on"} and pushes once.

The stream mode parameters need care. For ipmxoutputStreamMode and ipmxinputStreamMode the video code makes a second call with tagsOnly false and streamModeChanged true. That call announces the mode change itself, not the tag text, and the library may act on the flag. I therefore leave it outside the new condition: if the tag already matches, the tags-only push is skipped but the mode push still goes out.

I considered comparing inside NmosConfigurator instead, since it would cover every caller. It would also change the meaning of updates that have nothing to do with tags, and the record has already been modified by the time it gets there. Keeping a copy of each record's tags and comparing it after the write would work locally, but it copies a whole map per event to detect a change to one or two entries. Returning a bool from the write is cheaper and keeps the decision next to the assignment.

Tests should use the configurator's journal to count calls. A changed device tag gives one UpdateDevice entry, and the same value sent again gives none. An unknown serial instance should add no entry and no tag. For the adapters, an address update that changes only the NMOS address tag must still push. For video, a repeated mode value must produce the streamModeChanged call without the tags-only one, and for audio, two target receivers of which one is already up to date must give a single push.

@@ -1,5 +1,6 @@
 // Tags that follow their parameters while the node runs: the event thread writes the new value
-// into the record the parameter instance feeds and hands the record to the node library again.
+// into the record the parameter instance feeds and hands the record to the node library again when
+// that changed its tags. A video stream mode change is announced in any case.
 #include "nmos/NmosSubsystemController.h"
 
 #include "core/CommonInterface.h"
@@ -30,16 +31,42 @@
            key == C::TAG_RS232_CUSTOMER_HEX_MODE;
 }
 
-// The tag becomes exactly the one text; a key without a name in the tables is left alone.
-void WriteTag(Nmos::Tags_t& tags, NmosSubsystemController::TagType_e type, NmosSubsystemController::TagsKey_e key,
+// Gives the tag exactly these values. True when the tags differ afterwards; a tag that was missing
+// counts as changed, whatever its values.
+bool ReplaceTag(Nmos::Tags_t& tags, const std::string& name, const std::vector<std::string>& values)
+{
+    // An empty name from the tables means the key has no tag of this type, so nothing is written.
+    if (name.empty()) {
+        return false;
+    }
+    const auto [tag, added] = tags.try_emplace(name);
+    if (!added && tag->second == values) {
+        return false;
+    }
+    // Replaces the whole vector, so any earlier values of a multi-value tag are lost.
+    tag->second = values;
+    return true;
+}
+
+// The tag becomes exactly the one text; a key without a name in the tables is left alone. True when
+// that changed the tags.
+bool WriteTag(Nmos::Tags_t& tags, NmosSubsystemController::TagType_e type, NmosSubsystemController::TagsKey_e key,
               const std::string& value)
 {
-    // An empty name from the tables means the key has no tag of this type, so nothing is written.
-    const std::string name = NmosRecordBuild::TagName(type, key);
-    if (!name.empty()) {
-        // Replaces the whole vector, so any earlier values of a multi-value tag are lost.
-        tags[name] = {value};
-    }
+    return ReplaceTag(tags, NmosRecordBuild::TagName(type, key), {value});
+}
+
+// Changes the one value at position. False, with nothing written, when the tag is missing, the
+// position lies past its end or the value stands there already.
+bool WriteTagAt(Nmos::Tags_t& tags, NmosSubsystemController::TagType_e type, NmosSubsystemController::TagsKey_e key,
+                size_t position, const std::string& value)
+{
+    const auto tag = tags.find(NmosRecordBuild::TagName(type, key));
+    if (tag == tags.end() || position >= tag->second.size() || tag->second[position] == value) {
+        return false;
+    }
+    tag->second[position] = value;
+    return true;
 }
 
 // The record under the instance that index gives for lookup, or null.
@@ -106,40 +133,37 @@
     // Held across the edit and the push, so m_Device and m_NicTags change together.
     XP::CMutexLocker lock(m_ResourceMutex);
     Nmos::Tags_t& tags = m_Device.tags;
+    bool changed = false;
     if (IsNetworkInterfaceKey(key)) {
         // Position i of every adapter tag, "networkInterfaceInst" included, is the same
         // adapter: the one at i in the order the device record was built with.
-        std::vector<std::string>& list = tags[NmosRecordBuild::TagName(TAG_TYPE_DEVICE, key)];
         // The list is rebuilt in m_NicOrder each time, so positions stay aligned across tags.
         // Example: with order {A, B} and value "x" for B, it becomes {stored A, "x"}. An adapter
         // missing from m_NicOrder is left out of the list but is still stored below.
-        list.clear();
+        std::vector<std::string> list;
         for (const std::string& adapter : m_NicOrder) {
-            if (adapter == inst) {
-                list.push_back(value);
-                continue;
-            }
-            list.push_back(StoredNicTag(adapter, key));
-        }
-        if (nmosAdapter) {
-            WriteTag(tags, TAG_TYPE_DEVICE, TAG_DEVICE_NMOS_IP_ADDRESS, value);
+            list.push_back(adapter == inst ? value : StoredNicTag(adapter, key));
+        }
+        changed = ReplaceTag(tags, NmosRecordBuild::TagName(TAG_TYPE_DEVICE, key), list);
+        // Either tag may change without the other.
+        if (nmosAdapter && WriteTag(tags, TAG_TYPE_DEVICE, TAG_DEVICE_NMOS_IP_ADDRESS, value)) {
+            changed = true;
         }
         // Stored after the list is built, so later updates from other adapters repeat this value
         // at its position.
         m_NicTags[inst][key] = value;
     } else if (IsCustomerCommandKey(key)) {
+        // An unknown instance or a position past the list's end changes nothing.
         const auto position = m_SerialCmdIndex.find(inst);
-        std::vector<std::string>& list = tags[NmosRecordBuild::TagName(TAG_TYPE_DEVICE, key)];
-        // An unknown instance or a position past the list's end changes nothing, but the device is
-        // still pushed below.
-        if (position != m_SerialCmdIndex.end() && position->second < list.size()) {
-            list[position->second] = value;
-        }
+        changed = position != m_SerialCmdIndex.end() &&
+                  WriteTagAt(tags, TAG_TYPE_DEVICE, key, position->second, value);
     } else {
-        WriteTag(tags, TAG_TYPE_DEVICE, key, value);
-    }
-    // Every branch ends in a full device update, even when no tag changed.
-    m_NmosConfigurator.UpdateDevice(Nmos::UPDATE_UPDATE, m_Device, true);
+        changed = WriteTag(tags, TAG_TYPE_DEVICE, key, value);
+    }
+    // The node gets the device again only with tags that differ from the last ones.
+    if (changed) {
+        m_NmosConfigurator.UpdateDevice(Nmos::UPDATE_UPDATE, m_Device, true);
+    }
 }
 
 void NmosSubsystemController::UpdateStreamTag(const std::string& name, const CSF::COid& inst, const std::string& value,
@@ -161,11 +185,12 @@
     // The tag-var maps are keyed by the parameter name followed by the instance text.
     const std::string lookup = name + inst;
     if (Nmos::VideoSender_t* sender = Find(m_VideoSenderTagVars, m_VideoSenders, lookup)) {
-        WriteTag(sender->tags, type, key, value);
-        m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_UPDATE, *sender, true, false);
+        if (WriteTag(sender->tags, type, key, value)) {
+            m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_UPDATE, *sender, true, false);
+        }
         if (name == "ipmxoutputStreamMode") {
-            // A stream mode change gets a second push of the same sender with the two flags
-            // reversed.
+            // A stream mode change gets its own push of the same sender with the two flags
+            // reversed, also when the tag already shows the mode.
             m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_UPDATE, *sender, false, true);
         }
     }
@@ -182,8 +207,10 @@
         receivers.push_back(&second->second);
     }
     for (Nmos::VideoReceiver_t* each : receivers) {
-        WriteTag(each->tags, type, key, value);
-        m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_UPDATE, *each, true, false);
+        if (WriteTag(each->tags, type, key, value)) {
+            m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_UPDATE, *each, true, false);
+        }
+        // As for the sender, the mode push does not depend on the tag.
         if (name == "ipmxinputStreamMode") {
             m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_UPDATE, *each, false, true);
         }
@@ -194,8 +221,8 @@
                                              TagType_e type, TagsKey_e key)
 {
     const std::string lookup = name + inst;
-    if (Nmos::AudioSender_t* sender = Find(m_AudioSenderTagVars, m_AudioSenders, lookup)) {
-        WriteTag(sender->tags, type, key, value);
+    Nmos::AudioSender_t* sender = Find(m_AudioSenderTagVars, m_AudioSenders, lookup);
+    if (sender != nullptr && WriteTag(sender->tags, type, key, value)) {
         m_NmosConfigurator.UpdateAudioSender(Nmos::UPDATE_UPDATE, *sender, true, false);
     }
     // One parameter can feed several audio receivers, so this map holds a list of targets. Targets
@@ -206,8 +233,7 @@
     }
     for (const CSF::COid& target : targets->second) {
         const auto receiver = m_AudioReceivers.find(target.OidStr());
-        if (receiver != m_AudioReceivers.end()) {
-            WriteTag(receiver->second.tags, type, key, value);
+        if (receiver != m_AudioReceivers.end() && WriteTag(receiver->second.tags, type, key, value)) {
             m_NmosConfigurator.UpdateAudioReceiver(Nmos::UPDATE_UPDATE, receiver->second, true, false);
         }
     }
@@ -217,12 +243,12 @@
                                            TagType_e type, TagsKey_e key)
 {
     const std::string lookup = name + inst;
-    if (Nmos::AncSender_t* sender = Find(m_AncSenderTagVars, m_AncSenders, lookup)) {
-        WriteTag(sender->tags, type, key, value);
+    Nmos::AncSender_t* sender = Find(m_AncSenderTagVars, m_AncSenders, lookup);
+    if (sender != nullptr && WriteTag(sender->tags, type, key, value)) {
         m_NmosConfigurator.UpdateAncSender(Nmos::UPDATE_UPDATE, *sender, true);
     }
-    if (Nmos::AncReceiver_t* receiver = Find(m_AncReceiverTagVars, m_AncReceivers, lookup)) {
-        WriteTag(receiver->tags, type, key, value);
+    Nmos::AncReceiver_t* receiver = Find(m_AncReceiverTagVars, m_AncReceivers, lookup);
+    if (receiver != nullptr && WriteTag(receiver->tags, type, key, value)) {
         m_NmosConfigurator.UpdateAncReceiver(Nmos::UPDATE_UPDATE, *receiver, true);
     }
 }
